The connection tests check that an abandoned call ends with its context's error, but not that the caller can tell whether the browser still carries the command out. `UnansweredError` makes that distinction, and a caller deciding whether to repeat a command depends on it. Please cover it for a call whose context had ended before it started, and for one whose deadline passes while the browser is working. Show that the second command really takes effect in the page. Also cover a caller that is cancelled from another thread in the middle of a call. Existing checks should stay.

An abandoned call can leave the browser in one of two states. Either the command never went out, and repeating it is harmless, or the browser has it and will finish it although nobody waits any more. The client has a kind for the second state: `UnansweredError` is declared for a caller whose context ended after the command had been sent, with the context's own message. The tests for abandoned calls look only at how the context ended, so they would pass just as well if that kind were missing or attached to the wrong calls.

`EndedContextReturnsAtOnceWithoutWriting` covers the first state. It cancels a context, calls `Browser.getVersion`, expects `Canceled`, and compares the number of sent messages with `before`. That shows nothing was written, but not that the error tells the caller so. If the client labelled this error as unanswered, a careful caller would refuse to retry a command that never left, and the present test would not notice. One negative check on the same `reply` closes that hole.

`ReplyAfterTheCallerGaveUpIsDropped` covers the second state. Its script resolves after 400 ms while its context lasts 50 ms, so the caller gives up with the command already in the browser. Today the only claim about the error is `is<DeadlineExceeded>`. The `is` template searches the whole cause chain, so an error can be both `DeadlineExceeded` and `UnansweredError`, and both checks can stand side by side without loosening the existing one.

I also want the test to show that the label is true, not only present. The script can set `document.title` to 'carried out' in the same timer callback that resolves the promise. At 50 ms, when the caller gives up, the title is still untouched. The following evaluation, whose timer runs for 800 ms, returns 'fresh' after the 400 ms callback has run, so reading the title at the end must give 'carried out'. With the present script, which only calls `r('late')`, that same read would return whatever title the blank page has and would prove nothing.

The order of the two timers matters more than their exact lengths. The second one is set later and runs longer, so even a browser that delays timers should run the first callback before it. I therefore place the title check after the 'fresh' and 'still working' checks and need no extra sleep in the test. The evaluations that already follow the abandoned call provide the wait.

The remaining case is a context that ends by a cancel in the middle of a call. The existing `Canceled` check has its context ended before the call begins, so it never exercises a waiting caller being woken. The new case needs a call that cannot finish by itself, and a cancel that arrives only after the browser has the command. A fixed pause before the cancel would be the simplest way, but on a slow machine it could fire before the command was sent, and then the expected kind of error would be different.

Instead, the waiting script sets the title to 'started' and then yields a promise that nobody settles. A second thread evaluates a script on the same page that polls for that title and resolves with 'seen', and only then cancels. It does not matter which of the two evaluations reaches the browser first, because the poll repeats until the title appears. I considered watching the sent messages through a `RecordingTransport`, but that only shows a message being handed over, whereas the title shows that the browser has run the script.

Two details keep this case from misleading. A promise that nothing refers to can be garbage collected, and the browser may then answer the evaluation with an error, so the script stores it in `window.pending`. The second thread cancels even when its own evaluation fails. `evaluate_text` returns such a failure as text, so `seen` would hold a string beginning with "error: " and the check after the join would report it. The thread itself needs no assertions.

These scripts all await a promise and return by value, which are the parameters `evaluate_text` already builds inline. With the cancelled call there would be three copies of the same object, so I move it into a small helper that returns a `json::object`. For the expression 'still working' in its JavaScript quotes, the request carries the same three members as before, and `evaluate_text` treats the reply as it does now.

I leave the test with a stalled transport alone. Its send never finishes, so whether that command counts as sent is a separate question, and the declaration of `UnansweredError` does not settle it clearly enough for a check. The opening comment of the file should mention the new subject, since it lists what these tests establish. After the cancelled call, one ordinary evaluation on the same page should still answer, because an abandoned call must not cost the session its later ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the DevTools connection against a running Chromium: replies reach the caller that asked,
- * abandoned calls leave the connection usable, and an error stays with its own call. Tests that
+ * abandoned calls leave the connection usable and tell whether the browser still carries them out,
+ * and an error stays with its own call. Tests that
  * look at the wire, or block it, wrap a dialled transport in a RecordingTransport and hand it to
  * connect. They keep a raw pointer to it because ownership moves to the client, so the pointer
  * must not be used once the client is gone. The other tests use the fixture's browser, or dial
@@ -31,11 +32,17 @@
 
 using ConnectionTest = DevtoolsTest;
 
+// The parameters of a Runtime.evaluate that waits for a promise and returns its value. Tests that
+// need the error itself pass them to Call; the others use evaluate_text.
+json::object awaited_evaluation(std::string_view expression) {
+  return {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}};
+}
+
 // Turns a failure into text, so a comparison shows the error in place of the value and worker
 // threads need no assertions. The expression has to give a string, or a promise of one: as_string
 // throws on anything else.
 std::string evaluate_text(const Page& page, std::string_view expression) {
-  auto reply = page.Call("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
+  auto reply = page.Call("Runtime.evaluate", awaited_evaluation(expression));
   if (!reply) return "error: " + reply.error().message();
   return std::string(reply->at("result").at("value").as_string());
 }
@@ -104,6 +111,8 @@
 
   ASSERT_FALSE(reply);
   EXPECT_TRUE(is<Canceled>(reply.error()));
+  // Nothing was sent, so the error must not claim that the browser is still at work on it.
+  EXPECT_FALSE(is<devtools::UnansweredError>(reply.error())) << reply.error().message();
   EXPECT_EQ(recording->sent().size(), before);
 }
 
@@ -113,15 +122,44 @@
   // arrives.
   auto [short_ctx, cancel] = with_timeout(ctx(), 50ms);
   auto late = page.WithContext(short_ctx).Call(
-      "Runtime.evaluate", {{"expression", "new Promise(r => setTimeout(() => r('late'), 400))"},
-                           {"awaitPromise", true},
-                           {"returnByValue", true}});
+      "Runtime.evaluate",
+      awaited_evaluation("new Promise(r => setTimeout(() => { document.title = 'carried out'; r('late'); }, 400))"));
   ASSERT_FALSE(late);
   EXPECT_TRUE(is<DeadlineExceeded>(late.error()));
+  // The command had been sent, and the error says so besides naming the deadline.
+  EXPECT_TRUE(is<devtools::UnansweredError>(late.error())) << late.error().message();
 
   // The browser answers in order: this reply comes after the late one.
   EXPECT_EQ(evaluate_text(page, "new Promise(r => setTimeout(() => r('fresh'), 800))"), "fresh");
   EXPECT_EQ(evaluate_text(page, "'still working'"), "still working");
+  // The abandoned script ran to its end: giving up on a call does not undo it.
+  EXPECT_EQ(evaluate_text(page, "document.title"), "carried out");
+}
+
+TEST_F(ConnectionTest, CancelDuringACallReleasesTheCaller) {
+  auto page = open("/devtools/blank.html");
+  auto waiting = with_cancel(ctx());
+  std::string seen;
+  std::jthread canceler([&] {
+    // Waits until the page shows that the script below has run, so the cancel cannot come before
+    // the command was sent. A failure here cancels too, and shows in seen.
+    seen = evaluate_text(page,
+                         "new Promise(r => { const timer = setInterval(() => {"
+                         " if (document.title === 'started') { clearInterval(timer); r('seen'); } }, 10); })");
+    waiting.cancel();
+  });
+  // Nobody settles this promise, so the call cannot end by a reply. The window keeps hold of it
+  // because the browser may answer with an error once a promise is garbage collected.
+  auto reply = page.WithContext(waiting.ctx)
+                   .Call("Runtime.evaluate",
+                         awaited_evaluation("document.title = 'started'; window.pending = new Promise(() => {})"));
+  canceler.join();
+
+  ASSERT_EQ(seen, "seen");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(is<Canceled>(reply.error())) << reply.error().message();
+  EXPECT_TRUE(is<devtools::UnansweredError>(reply.error())) << reply.error().message();
+  EXPECT_EQ(evaluate_text(page, "'still ' + 'answering'"), "still answering");
 }
 
 TEST_F(ConnectionTest, SendStuckPastTheGraceClosesTheTransport) {
